In the self-tapping screw window, captions double as storage between calculation steps. The designation takes the fine pitch back from the text of Метка15, and AA completes the head diameter by reading Метка3 and putting ф in front of it. The result therefore depends on the order of the calls and on what a label happens to hold. Please have the designation, the pitch, the head dimensions and the mass per thousand worked out from the user's selection, with the labels only displaying them. Rasmer on its own should leave Метка3 complete, ф included. What the user sees for any offered selection must stay the same.

AA currently mixes three jobs in one lambda: it interprets the controls, looks things up in the tables of fasteners, and writes labels. Some of what it needs later exists only as label text. The fine pitch goes into Метка15 and comes back through Метка15.displayText() when the designation is built. The head diameter goes into Метка3 inside Rasmer without its ф, and AA then reads it back and writes it again with the prefix.

This works as long as nobody touches the order. The pitch caption has to be set before the designation, and Rasmer has to run before the line that extends Метка3. Both rules are held up by comments, not by the code. Anyone who changes how a label looks, for example by adding a unit to the pitch caption, also changes the designation without meaning to.

The prefix shows the weakness most clearly. Suppose the head table gives 7,5 for the chosen diameter. Under the present lines Rasmer leaves Метка3 at 7,5, and AA turns it into ф7,5. If Rasmer ever met a diameter without a row, it would return early and AA would still put ф in front of whatever Метка3 held, giving фф7,5 unless the results object had blanked the label first. The offered diameters probably all have a row, so I treat this as a fragile construction and not as a fault a user meets.

Under the new lines Rasmer writes ф7,5 in one step and AA does not touch Метка3 at all. Running Rasmer twice gives the same caption, and a missing row leaves the label alone. This is the one difference a direct caller of Rasmer would notice: the caption is complete when the procedure returns. The prefix belongs there, because Rasmer is what knows the head.

For the rest I want a plain value that describes the selection, and functions that turn it into texts and numbers. ВыборСамореза holds the standard's index, the execution, the diameter, the length, the group and whether the pitch is fine. AA fills it at the start of the run. шагСамореза, обозначениеСамореза and массаТысячи take it and return results without knowing about any control, so a label cannot become an input again by accident.

The alternative is to keep AA as it is and hold the pitch in a local variable. That would cure the designation, but the interpretation of the diameter would still be repeated in Dlina, Rasmer and AA, and the execution would still be parsed separately in Pictur and AA. New member functions on the window would be another route, but they would enlarge the class declaration for helpers that need none of its state. File-local types and functions fit better beside u8 and ф, which already live that way.

The diameter deserves its own small type because the lookups take three arguments that belong together: the text as a key, whether it reads as a number, and that number. The text 2,5 is the delicate case. Where the decimal sign is a point, tryParseNumber refuses it and the lookup depends on the key. ДиаметрСамореза carries all three, so that case keeps working in every lookup that uses it. Its field d has to be declared before число, since the initialiser of число writes into d and a later default would overwrite it with 0.

The execution becomes an int: 1, 2, or 0 for anything else. Pictur already accepts only 1 and 2 before it indexes чертежи, and AA asks whether the text is empty and then whether it equals 1. With the two values the list probably offers, 0 means exactly that nothing is chosen. The check for an empty text and the check that protects the array index therefore become the same test. In the designation, 1 still gives "Винт " and 2 still gives "Винт 2-".

The pitch needs some care. Today the label asks Опция1 and the designation asks Опция2. They are a pair of option buttons, so one of them should always be set by the time a diameter exists, and I take a single flag from Опция2 for both uses. The label and the designation then cannot disagree about which pitch is meant.

Take standard index 0, execution 2, diameter 4, fine pitch, length 20, and suppose that the table's fine pitch for 4 is 0,7 and the group reads 01. The present lines write 0,7 into Метка15, read it back and produce "Винт 2-4x0,7x20.01 ГОСТ 10619-80". The new lines take 0,7 from the table row, show it in Метка15 and pass the same value to the designation, so the text is identical. With execution 1 and the coarse pitch both give "Винт 4x20.01 ГОСТ 10619-80".

Missing rows should behave as they do now wherever that makes sense. шагСамореза returns an optional, because an empty pitch text in a row is not the same as having no row. In the first case the label is set to the empty text, in the second it is left alone, as today. A fine designation without a row would have no pitch between its two x signs. That should not occur as long as шагиСаморезов covers the offered diameters, which still has to be checked against the data.

The head dimensions follow the same pattern. The fallthrough in the switch exists because the raised countersunk head adds one dimension to the countersunk ones. I would rather have each head kind return its full set, with f optional and present only for the raised head. Метка4 is then written in exactly the case in which it is written today, and keeps its text otherwise.

The order inside the run stays meaningful for the user, so I keep it. The pitch appears as soon as there is a diameter, the dimensions on the drawing and the designation once the selection is complete, and the mass only after the count is known to be present. The group stays out of the completeness test because AA does not test it today either, and requiring it would hold back the designation while the group list is still unset. K is still read last, so a count that does not read cannot prevent the designation from being written. Масса1000 remains the window's public value and is assigned from массаТысячи, which starts from 0, so a length without a mass cell still gives 0.

A test should pin the designation for all four combinations of execution and pitch, and check 2,5 with both a comma and a point as the decimal sign. It should call Rasmer twice in a row and expect exactly one ф in Метка3. For a raised countersunk standard it should expect Метка4 to carry f. An empty K should still leave the designation up to date. Finally, overwriting the caption of Метка15 by hand and then recalculating should leave the designation unaffected by the text that was put there.

@@ -4,9 +4,9 @@
  * handlers first bring dependent controls up to date, Pictur for the drawing and pitch options and
  * Dlina for the list of lengths, and then call AA, which reads the controls afresh and writes the
  * results. The index from стандарт() ties together the option buttons, the stored drawings and the
- * tables in fasteners, so they must all keep one order. Captions also carry data between steps: AA
- * builds the designation from the pitch label and extends the head diameter that Rasmer has
- * written.
+ * tables in fasteners, so they must all keep one order. Captions only show results: the functions
+ * ahead of the constructor work out texts and numbers from the selection, and no step reads a
+ * caption back.
  */
 #include "fasteners/self_tapping_screws_window.h"
 
@@ -22,6 +22,10 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace Модуль1;
 using shared::qs;
 
@@ -32,6 +36,91 @@
 
 // Put before the thread and head diameters on the drawing, so a thread of 2,5 reads ф2,5.
 const QString ф = QStringLiteral("ф");
+
+// A diameter in the forms the tables are searched by: its text as a key, and its number where the
+// text reads as one. A locale without the decimal comma still finds "2,5" by the key.
+struct ДиаметрСамореза {
+    explicit ДиаметрСамореза(const QString& т) : текст(т), ключ(u8(т)), число(kit::tryParseNumber(т, &d)) {}
+
+    QString текст;
+    std::string ключ;
+    double d = 0;  // stays before число, whose initialiser writes it
+    bool число;
+};
+
+// The user's selection, from which the pitch, the designation and the mass are worked out.
+struct ВыборСамореза {
+    int стандарт;    // 0..5, or -1 when none is chosen
+    int исполнение;  // 1 or 2, or 0 when none is chosen
+    ДиаметрСамореза диаметр;
+    QString длина;
+    QString группа;
+    bool мелкий;
+
+    // The group is left out of the test: the designation is shown even before one is chosen.
+    bool полный() const
+    {
+        return стандарт >= 0 && исполнение != 0 && !диаметр.текст.isEmpty() && !длина.isEmpty();
+    }
+};
+
+// The execution a text names: 1 or 2, or 0 for anything else.
+int исполнениеСамореза(const QString& текст)
+{
+    double n = 0;
+    return kit::tryParseNumber(текст, &n) && (n == 1 || n == 2) ? int(n) : 0;
+}
+
+// The chosen pitch as the table writes it, or nothing for a diameter without a row.
+std::optional<QString> шагСамореза(const ВыборСамореза& в)
+{
+    const auto* ш = fasteners::шагДиаметра(в.диаметр.ключ, в.диаметр.число, в.диаметр.d);
+    if (!ш) return std::nullopt;
+    return qs(в.мелкий ? ш->мелкий : ш->крупный);
+}
+
+// The head's dimensions as the table writes them: diameter, height and, for the raised countersunk
+// head alone, the height of the raised part.
+struct ГоловкаСамореза {
+    std::string_view D, k;
+    std::optional<std::string_view> f;
+};
+
+std::optional<ГоловкаСамореза> головкаСамореза(int стандарт, const ДиаметрСамореза& д)
+{
+    const auto* г = fasteners::головкаДиаметра(д.ключ, д.число, д.d);
+    if (!г) return std::nullopt;
+    switch (fasteners::головкаСтандарта(стандарт)) {
+    // The raised countersunk head shares its diameter and height with the countersunk one.
+    case fasteners::ГоловкаВинта::Полупотайная:
+        return ГоловкаСамореза{г->dПотайной, г->kПотайной, г->fПолупотайной};
+    case fasteners::ГоловкаВинта::Потайная: return ГоловкаСамореза{г->dПотайной, г->kПотайной, std::nullopt};
+    case fasteners::ГоловкаВинта::Полукруглая:
+        return ГоловкаСамореза{г->dПолукруглой, г->kПолукруглой, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The designation of a full selection. Execution 1 is left out and the other is written as 2-:
+// diameter 4 begins as "Винт 4" or "Винт 2-4". Only a fine pitch is named, between diameter and
+// length.
+QString обозначениеСамореза(const ВыборСамореза& в, const QString& шаг)
+{
+    QString т = (в.исполнение == 1 ? QStringLiteral("Винт ") : QStringLiteral("Винт 2-")) + в.диаметр.текст;
+    if (в.мелкий) т += QStringLiteral("x") + шаг;
+    т += QStringLiteral("x") + в.длина + QStringLiteral(".") + в.группа + QStringLiteral(" ГОСТ ")
+        + qs(fasteners::стандартыСаморезов[size_t(в.стандарт)].номер);
+    return т;
+}
+
+// The mass of a thousand screws of a full selection, in kg; 0 when the table has no such cell.
+double массаТысячи(const ВыборСамореза& в)
+{
+    double масса = 0;
+    fasteners::массаСаморезов(fasteners::головкаСтандарта(в.стандарт), в.диаметр.ключ, kit::parseNumber(в.длина),
+                              масса);
+    return масса;
+}
 
 }  // namespace
 
@@ -239,9 +328,8 @@
 void SelfTappingScrewsWindow::Dlina()
 {
     Комбо3.Clear();
-    double d = 0;
-    const bool число = kit::tryParseNumber(Комбо2.Text(), &d);
-    const auto* ряд = fasteners::длиныДиаметра(u8(Комбо2.Text()), число, d);
+    const ДиаметрСамореза д(Комбо2.Text());
+    const auto* ряд = fasteners::длиныДиаметра(д.ключ, д.число, д.d);
     if (!ряд) return;
     for (int i = 0; i < ряд->сколько; ++i) Комбо3.AddItem(QString::number(ряд->длины[size_t(i)]));
     Комбо3.setListIndex(0);
@@ -261,35 +349,22 @@
     // Метка4 carries the height of the raised part, a dimension drawn for the raised countersunk
     // head alone.
     Метка4.setVisible(с >= 0 && fasteners::головкаСтандарта(с) == fasteners::ГоловкаВинта::Полупотайная);
-    double исполнение = 0;
-    if (с < 0 || !kit::tryParseNumber(Комбо1.Text(), &исполнение)) return;
+    const int исполнение = исполнениеСамореза(Комбо1.Text());
     // The test keeps the column within the two stored drawings: execution 2 takes index 1.
-    if (исполнение == 1 || исполнение == 2) Рисунок1.setPicture(чертежи[с][int(исполнение) - 1]->picture());
-}
-
-// Writes the head's dimensions for the chosen diameter. Метка3 receives the bare value here; AA
-// adds the ф after this call.
+    if (с >= 0 && исполнение != 0) Рисунок1.setPicture(чертежи[с][исполнение - 1]->picture());
+}
+
+// Writes the head's dimensions for the chosen diameter, each caption complete as the drawing shows
+// it.
 void SelfTappingScrewsWindow::Rasmer()
 {
     const int с = стандарт();
     if (с < 0) return;
-    double d = 0;
-    const bool число = kit::tryParseNumber(Комбо2.Text(), &d);
-    const auto* г = fasteners::головкаДиаметра(u8(Комбо2.Text()), число, d);
-    if (!г) return;
-    switch (fasteners::головкаСтандарта(с)) {
-    // The raised countersunk head shares its diameter and height with the countersunk one, so
-    // after its extra dimension it falls through on purpose.
-    case fasteners::ГоловкаВинта::Полупотайная: Метка4.setCaption(qs(г->fПолупотайной)); [[fallthrough]];
-    case fasteners::ГоловкаВинта::Потайная:
-        Метка3.setCaption(qs(г->dПотайной));
-        Метка1.setCaption(qs(г->kПотайной));
-        break;
-    case fasteners::ГоловкаВинта::Полукруглая:
-        Метка3.setCaption(qs(г->dПолукруглой));
-        Метка1.setCaption(qs(г->kПолукруглой));
-        break;
-    }
+    const auto головка = головкаСамореза(с, ДиаметрСамореза(Комбо2.Text()));
+    if (!головка) return;
+    Метка3.setCaption(ф + qs(головка->D));
+    Метка1.setCaption(qs(головка->k));
+    if (головка->f) Метка4.setCaption(qs(*головка->f));
 }
 
 // Recalculates everything shown from the current state of the controls. The steps run from what
@@ -299,40 +374,24 @@
 void SelfTappingScrewsWindow::AA()
 {
     результаты.run([this] {
-        const int с = стандарт();
-        const QString диаметр = Комбо2.Text();
-        const QString длина = Комбо3.Text();
-        double d = 0;
-        const bool число = kit::tryParseNumber(диаметр, &d);
-        // The pitch is written before the designation is put together, since that takes the fine
-        // pitch back from this label.
-        if (const auto* ш = fasteners::шагДиаметра(u8(диаметр), число, d))
-            Метка15.setCaption(qs(Опция1.Value() ? ш->крупный : ш->мелкий));
+        // One flag serves the pitch label and the designation, so the two always agree.
+        const bool мелкий = Опция2.Value();
+        const ВыборСамореза в{стандарт(),    исполнениеСамореза(Комбо1.Text()), ДиаметрСамореза(Комбо2.Text()),
+                              Комбо3.Text(), Комбо4.Text(),                     мелкий};
+        const std::optional<QString> шаг = шагСамореза(в);
+        if (шаг) Метка15.setCaption(*шаг);
         // Until the lists are filled at load there is nothing more to show.
-        if (с < 0 || диаметр.isEmpty() || длина.isEmpty() || Комбо1.Text().isEmpty()) return;
-        // Must precede the Метка3 line below, which prefixes the value Rasmer has just written.
+        if (!в.полный()) return;
         Rasmer();
-        Метка2.setCaption(ф + диаметр);
-        Метка3.setCaption(ф + Метка3.displayText());
-        Метка5.setCaption(длина);
+        Метка2.setCaption(ф + в.диаметр.текст);
+        Метка5.setCaption(в.длина);
 
         // The designation does not depend on the count: it follows the
         // choice even when the count does not read.
-        double исполнение = 0;
-        // Execution 1 is left out of the designation and the other is written as 2-: diameter 4
-        // begins as "Винт 4" or "Винт 2-4".
-        const bool первое = kit::tryParseNumber(Комбо1.Text(), &исполнение) && исполнение == 1;
-        QString обозначение = (первое ? QStringLiteral("Винт ") : QStringLiteral("Винт 2-")) + диаметр;
-        // Only a fine pitch is named, between diameter and length; a coarse one is left out.
-        if (Опция2.Value()) обозначение += QStringLiteral("x") + Метка15.displayText();
-        обозначение += QStringLiteral("x") + длина + QStringLiteral(".") + Комбо4.Text() + QStringLiteral(" ГОСТ ")
-            + qs(fasteners::стандартыСаморезов[size_t(с)].номер);
-        Текст1.setText(обозначение);
+        Текст1.setText(обозначениеСамореза(в, шаг.value_or(QString())));
 
         // A count that does not read or overflows leaves no mass.
-        Масса1000 = 0;
-        const double L = kit::parseNumber(длина);
-        fasteners::массаСаморезов(fasteners::головкаСтандарта(с), u8(диаметр), L, Масса1000);
+        Масса1000 = массаТысячи(в);
         // An empty count ends the work here, with the designation already written.
         if (K.Text().isEmpty()) return;
         const double N = shared::количество(K);
